The connection setup repeats values that the single set commands also send, yet each function spells out the member names for itself. The names for the two dynamic offsets appear in three functions, and the rule that drops an empty text is repeated for every text in the setup. If a name changes in one place and not another, the controller gets different members after a reconnect than after a command. Please have the setup and the commands share one definition of these members. Every message must stay exactly as it is today, including member order and how empty texts are treated.

Each set message is built by its own function, which creates a JsonObjectWriter, adds members under literal names and passes the result to Set. OrbitalConnectionSetup does the same for the whole stored state. The knowledge of what a member is called, and which function of the writer it needs, is therefore spread over all of these bodies.

The duplication is easy to count. "az_dynamic_offset" and "el_dynamic_offset" are written in OrbitalConnectionSetup, OrbitalTrackingModeChange and OrbitalPositionOffsets. "epoch_offset" and "TLE" are each written in the setup and in OrbitalElementSet, and "epoch_offset" also has its own command. "system_location", "system_time", "min_el" and "park_position" each occur once in the setup and once in a single command.

This matters because the setup and the commands have to agree. OrbitalSession stores values such as the element set and the park position in its setup_ and also sends them as single commands, and the setup repeats the stored values after every connection. If one of the two spellings is wrong, the command works until the link drops, and then the setup sends a member that the controller probably does not know. Such a fault is hard to notice, because both messages are still valid JSON.

I want one place that knows the members, and the functions should only say which members they send. A small class in the anonymous namespace, SetMessage, does this. It has one method per member, or per pair of members that belong together, and its Text method wraps the result through Envelope with the kind "set". That makes the old Set helper redundant, so the class takes its place.

The obvious smaller step is a list of name constants. That would remove the risk of a misspelled name, but each function would still choose between AddString and AddNumber, would still have to remember that the two offsets go together, and would still repeat the empty checks. Free functions that take a JsonObjectWriter would also work, but every command would then keep its local object and its closing call to Set. With methods that return the message itself, a command becomes a single expression that lists its members in the order in which they are sent.

Having the single commands call OrbitalConnectionSetup with a partly filled OrbitalSetup is not an option. The setup writes its numbers every time, so a command for the park position would also send offsets of 0 and overwrite what the controller holds. The commands have to stay limited to their own members, and sharing has to happen one level below them.

The one real difference between the setup and the commands is the treatment of empty texts. The setup skips an empty elementSet, systemLocation, systemTime or parkPosition. OrbitalElementSet, OrbitalSystemLocation, OrbitalSystemTime and OrbitalParkPosition have no such check and write the member with an empty string. If the shared code always skipped empty texts, those four commands would change, and if it never skipped them, the setup would change.

I therefore make that choice a property of the message. An enum, EmptyTexts, has the values Write and LeaveOut. A default-constructed SetMessage uses Write, which suits the commands, and the setup asks for LeaveOut. A single private method, AddText, applies the rule, so the four checks in the setup become one condition.

The tracking mode does not follow that choice. Both OrbitalConnectionSetup and OrbitalTrackingModeChange leave "track" out when OrbitalTrackText gives an empty string. The Track method therefore tests the first character itself and ignores the EmptyTexts value. Sending it through AddText would make a mode change with mode 0 write an empty "track", which the present code does not do.

The setup also begins with a "username" member that no command sends. I leave that member in OrbitalConnectionSetup and let SetMessage start from a JsonObjectWriter that already has members. JsonObjectWriter keeps its members in insertion order, so "username" still comes first and the methods append after it. The constructor copies the writer, which holds one short string at that point, so the cost does not matter.

Take OrbitalTrackingModeChange(1, 0.5, -0.25) as an example. The present lines give an inner object of {"track":"IDLE","az_dynamic_offset":0.500000,"el_dynamic_offset":-0.250000}. The new expression calls Track(1) and then Offsets(0.5, -0.25), which adds the same three members in the same order. With mode 0 both forms contain the two offsets alone.

Empty text shows why the enum is needed. OrbitalElementSet("", 0) gives {"TLE":"","epoch_offset":0.000000} today, and it still does, because its message uses Write. A default OrbitalSetup has an empty elementSet and mode 0, so its inner object holds "username", the two offsets, "epoch_offset" and "min_el", with each of the four numbers written as 0.000000. Under LeaveOut the four empty texts are skipped and Track(0) adds nothing, so that result is the same as well.

Non-finite numbers need no new decision. AddNumber refuses them and adds nothing, and the present code ignores its result. The new methods ignore it in the same way, and the header already requires finite values from callers. The public signatures stay as they are, so OrbitalSession needs no change. The comment at the top of the source names Set as the wrapper for commands, so it has to name SetMessage instead.

The tests compare whole message texts, which is the right level for this work, since the output is the contract. They should pin down a full setup with every member in order, a default setup with the texts absent, and a mode change with a mode that has no text. I would also want a case for a single command with an empty text, because that is the behaviour a later simplification of AddText would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON texts sent to the antenna controller; framing and sending happen elsewhere.
- * Commands collect their members in an inner object that Set wraps, and queries list names that
- * Request wraps, both through Envelope. Small helpers turn positions, times and element sets into
+ * Commands collect their members in a SetMessage, and queries list names that Request wraps; both
+ * go through Envelope. Small helpers turn positions, times and element sets into
  * the semicolon-separated strings that some members carry. Apart from the constant name lists
  * nothing is stored, so calls need no order.
  */
@@ -29,7 +29,73 @@
     return message.Text();
 }
 
-std::string Set(const JsonObjectWriter& inner) { return Envelope("set", inner); }
+// What a set message does with an empty text: the single commands write it as "", the connection
+// setup leaves the member out.
+enum class EmptyTexts { Write, LeaveOut };
+
+// Collects the members of one "set" message in the order of the calls. The single commands and the
+// connection setup both take their members from here, so a value has the same name in either.
+class SetMessage {
+public:
+    SetMessage() = default;
+
+    // Continues after the members that first already holds.
+    SetMessage(const JsonObjectWriter& first, EmptyTexts emptyTexts) : inner_(first), emptyTexts_(emptyTexts) {}
+
+    // A mode that has no text adds nothing, whatever was chosen for empty texts.
+    SetMessage& Track(int trackingMode)
+    {
+        const char* text = OrbitalTrackText(trackingMode);
+        if (*text)
+            inner_.AddString("track", text);
+        return *this;
+    }
+
+    SetMessage& ElementSet(const std::string& elementSet) { return AddText("TLE", elementSet); }
+
+    SetMessage& Offsets(double azimuthDegrees, double elevationDegrees)
+    {
+        AddNumber("az_dynamic_offset", azimuthDegrees);
+        return AddNumber("el_dynamic_offset", elevationDegrees);
+    }
+
+    SetMessage& Target(double azimuthDegrees, double elevationDegrees)
+    {
+        AddNumber("az_target_position", azimuthDegrees);
+        return AddNumber("el_target_position", elevationDegrees);
+    }
+
+    SetMessage& Location(const std::string& location) { return AddText("system_location", location); }
+
+    SetMessage& Time(const std::string& time) { return AddText("system_time", time); }
+
+    SetMessage& EpochOffset(double seconds) { return AddNumber("epoch_offset", seconds); }
+
+    SetMessage& MinimumElevation(double degrees) { return AddNumber("min_el", degrees); }
+
+    SetMessage& ParkPosition(const std::string& park) { return AddText("park_position", park); }
+
+    // The complete message, with the envelope around the members.
+    std::string Text() const { return Envelope("set", inner_); }
+
+private:
+    SetMessage& AddText(const char* name, const std::string& value)
+    {
+        if (!value.empty() || emptyTexts_ == EmptyTexts::Write)
+            inner_.AddString(name, value);
+        return *this;
+    }
+
+    // Numbers are written every time, so 0 is sent as 0.
+    SetMessage& AddNumber(const char* name, double value)
+    {
+        inner_.AddNumber(name, value);
+        return *this;
+    }
+
+    JsonObjectWriter inner_;
+    EmptyTexts emptyTexts_ = EmptyTexts::Write;
+};
 
 // Writes each name in the half-open range as a member with the integer 0. The range may be part of
 // a longer list.
@@ -60,93 +126,64 @@
 {
     JsonObjectWriter inner;
     inner.AddString("username", "QVN Skyvane");
-    if (*OrbitalTrackText(s.trackingMode))
-        inner.AddString("track", OrbitalTrackText(s.trackingMode));
-    if (!s.elementSet.empty())
-        inner.AddString("TLE", s.elementSet);
-    inner.AddNumber("az_dynamic_offset", s.azimuthOffsetDegrees);
-    inner.AddNumber("el_dynamic_offset", s.elevationOffsetDegrees);
-    if (!s.systemLocation.empty())
-        inner.AddString("system_location", s.systemLocation);
-    if (!s.systemTime.empty())
-        inner.AddString("system_time", s.systemTime);
-    inner.AddNumber("epoch_offset", s.epochOffsetSeconds);
-    inner.AddNumber("min_el", s.minimumElevationDegrees);
-    if (!s.parkPosition.empty())
-        inner.AddString("park_position", s.parkPosition);
-    return Set(inner);
+    return SetMessage(inner, EmptyTexts::LeaveOut)
+        .Track(s.trackingMode)
+        .ElementSet(s.elementSet)
+        .Offsets(s.azimuthOffsetDegrees, s.elevationOffsetDegrees)
+        .Location(s.systemLocation)
+        .Time(s.systemTime)
+        .EpochOffset(s.epochOffsetSeconds)
+        .MinimumElevation(s.minimumElevationDegrees)
+        .ParkPosition(s.parkPosition)
+        .Text();
 }
 
 // Sends both offsets along with the mode. With a mode that has no text the message carries the
 // offsets alone, the same as OrbitalPositionOffsets.
 std::string OrbitalTrackingModeChange(int trackingMode, double azimuthOffsetDegrees, double elevationOffsetDegrees)
 {
-    JsonObjectWriter inner;
-    if (*OrbitalTrackText(trackingMode))
-        inner.AddString("track", OrbitalTrackText(trackingMode));
-    inner.AddNumber("az_dynamic_offset", azimuthOffsetDegrees);
-    inner.AddNumber("el_dynamic_offset", elevationOffsetDegrees);
-    return Set(inner);
+    return SetMessage().Track(trackingMode).Offsets(azimuthOffsetDegrees, elevationOffsetDegrees).Text();
 }
 
 std::string OrbitalPointingTarget(double azimuthDegrees, double elevationDegrees)
 {
-    JsonObjectWriter inner;
-    inner.AddNumber("az_target_position", azimuthDegrees);
-    inner.AddNumber("el_target_position", elevationDegrees);
-    return Set(inner);
+    return SetMessage().Target(azimuthDegrees, elevationDegrees).Text();
 }
 
 // The epoch offset travels with the element set, so both change in one message.
 std::string OrbitalElementSet(const std::string& elementSet, double epochOffsetSeconds)
 {
-    JsonObjectWriter inner;
-    inner.AddString("TLE", elementSet);
-    inner.AddNumber("epoch_offset", epochOffsetSeconds);
-    return Set(inner);
+    return SetMessage().ElementSet(elementSet).EpochOffset(epochOffsetSeconds).Text();
 }
 
 std::string OrbitalPositionOffsets(double azimuthOffsetDegrees, double elevationOffsetDegrees)
 {
-    JsonObjectWriter inner;
-    inner.AddNumber("az_dynamic_offset", azimuthOffsetDegrees);
-    inner.AddNumber("el_dynamic_offset", elevationOffsetDegrees);
-    return Set(inner);
+    return SetMessage().Offsets(azimuthOffsetDegrees, elevationOffsetDegrees).Text();
 }
 
 std::string OrbitalSystemLocation(const std::string& location)
 {
-    JsonObjectWriter inner;
-    inner.AddString("system_location", location);
-    return Set(inner);
+    return SetMessage().Location(location).Text();
 }
 
 std::string OrbitalSystemTime(const std::string& time)
 {
-    JsonObjectWriter inner;
-    inner.AddString("system_time", time);
-    return Set(inner);
+    return SetMessage().Time(time).Text();
 }
 
 std::string OrbitalEpochOffset(double epochOffsetSeconds)
 {
-    JsonObjectWriter inner;
-    inner.AddNumber("epoch_offset", epochOffsetSeconds);
-    return Set(inner);
+    return SetMessage().EpochOffset(epochOffsetSeconds).Text();
 }
 
 std::string OrbitalMinimumElevation(double degrees)
 {
-    JsonObjectWriter inner;
-    inner.AddNumber("min_el", degrees);
-    return Set(inner);
+    return SetMessage().MinimumElevation(degrees).Text();
 }
 
 std::string OrbitalParkPosition(const std::string& park)
 {
-    JsonObjectWriter inner;
-    inner.AddString("park_position", park);
-    return Set(inner);
+    return SetMessage().ParkPosition(park).Text();
 }
 
 // Joins the parts without checking them; a semicolon inside the name would shift the fields for
